Status codes 405, 406, 408 to 415, 504 and 505 have no text of their own today, so an answer with one of them reads "200 OK" and a refusal looks like success. Give these codes their proper status text; codes that remain unknown keep today's fallback.

statusText scans kStatuses for the code, and a code that is missing there gets the first entry, "200 OK". In the 4xx range the table goes from 400 to 404 without 402, and in the 5xx range it stops at 503. A caller that wants to refuse an oversized form with 413, or a method with 405, therefore gets a success line, with nothing to tell it that the code was not recognised. That is worse than a vague error, because the browser believes the request worked.

I add the missing codes as rows and leave the fallback alone. Deriving a generic text from the hundreds digit would cover more codes, but it would change the result for 418, which the comment above statusText gives as an example of the "200 OK" fallback. The header also promises that fallback for unknown codes, and a test builds an answer with 999. I leave out 402, 407, 416 and 417, since payment, proxy authentication, ranges and expectations probably have no place in this server.

These codes come from HTTP/1.1, while the server answers as HTTP/1.0. That is safe, because an HTTP/1.0 client treats an unknown code like the x00 code of its class, so 413 still counts as a 400. A 405 answer should also name the permitted methods in an Allow line. The table cannot supply that, so a comment tells the caller to pass it through extraLines.

The array size has to grow from 16 to 28 with the twelve rows. Too small a number does not compile, but too large a number silently leaves entries with code 0 and an empty text. The 200 row must also stay first, and I say so above statusText. Under the present lines statusText(413) gives "200 OK"; afterwards it gives "413 Request Entity Too Large", while 418 gives "200 OK" both times. A test should pin down the new codes, as well as 418 and 0 for the fallback.

@@ -19,7 +19,7 @@
     std::string_view text;
 };
 
-constexpr std::array<Status, 16> kStatuses = {{
+constexpr std::array<Status, 28> kStatuses = {{
     {200, "200 OK"},
     {201, "201 Created"},
     {202, "202 Accepted"},
@@ -32,10 +32,25 @@
     {401, "401 Unauthorized"},
     {403, "403 Forbidden"},
     {404, "404 Not Found"},
+    // 405 to 415, 504 and 505 come from HTTP/1.1; an HTTP/1.0 client that does not know one of them
+    // treats it as 400 or 500. The Allow line that belongs to a 405 is for the caller to pass in
+    // extraLines.
+    {405, "405 Method Not Allowed"},
+    {406, "406 Not Acceptable"},
+    {408, "408 Request Timeout"},
+    {409, "409 Conflict"},
+    {410, "410 Gone"},
+    {411, "411 Length Required"},
+    {412, "412 Precondition Failed"},
+    {413, "413 Request Entity Too Large"},
+    {414, "414 Request-URI Too Long"},
+    {415, "415 Unsupported Media Type"},
     {500, "500 Internal Server Error"},
     {501, "501 Not Implemented"},
     {502, "502 Bad Gateway"},
     {503, "503 Service Unavailable"},
+    {504, "504 Gateway Timeout"},
+    {505, "505 HTTP Version Not Supported"},
 }};
 
 constexpr std::array<std::string_view, 7> kContentTypes = {"text/plain",
@@ -72,7 +87,7 @@
 } // namespace
 
 // A linear scan by code; a code not in the table, 418 for example, gives the first entry, "200
-// OK".
+// OK", so that entry must stay first.
 std::string_view statusText(int status) {
     for (const Status& known : kStatuses)
         if (known.code == status) return known.text;
